The hosting wait test promises that hosting requests wait on the service without the repository's locks, but it proves this only through `get_status`. Status merely reads the repository's state, so a request that kept a shared hold on that state would pass unnoticed while blocking a project switch. The test also starts checking once any one request has arrived, so one of the two commands may never be observed waiting. Have it show that the locks of a project switch are obtainable while replies to both commands trickle, and fail promptly if either command never reaches the service.

The test starts four hosting calls against a service that trickles its replies, then calls `get_status` three times and expects none of the four futures to be ready. That catches a request which keeps a lock that status itself needs exclusively. It does not cover every way of keeping the repository's locks. The guard in front of repository commands holds `repo_switch_lock` and takes only the read side of `git_state`, and any number of readers share that side.

Suppose `get_issues` let go of `repo_switch_lock` but kept its read side of `git_state` while it waited on the service. Each `get_status` would take a second read side, answer at once, and find all four futures pending, so the present checks would pass. A project switch needs the write side and would stall until the request ended. The promise about the repository's locks would be broken and the test would stay green. The test therefore has to take the locks the way a switch does: `repo_switch_lock` first, then the write side of `git_state`, which is the documented order.

I take the two locks directly instead of running a real open or switch command. A real switch would change the active repository under the waiting requests and bring in effects of its own, such as stopping work or replacing state, and a failure would then say little about locks. Taking the locks and letting them go changes nothing. The check also belongs in the existing test, not in a second one, because the requests are already waiting there and every such test pays for at least the speed floor's 15 seconds. The test keeps its name, although it now covers more than status.

One detail needs care. If a request does keep the read side, `write()` returns as soon as that request drops its guard, which happens slightly before its future becomes ready. Checking the futures at that instant could find them still pending and pass by luck. So I let the locks go, wait one second, and only then check. A request that held up the write side has had time to deliver its answer by then, while a properly trickling request is still short of the floor. With the kept read side from above, `write()` blocks until the requests end, the futures are ready a second later, and the `EXPECT_NE` fails.

The starting condition is also too weak for this. The loop adds the hits of `/repos/octo/widgets` and `/repos/octo/widgets/issues` and stops when the sum is no longer 0. With 1 hit on the first path and 0 on the second, the sum is 1 and the checks begin, though no `get_issues` call has been seen waiting. Under the new condition the same counts keep the loop going until the second path has a hit as well. I do not ask for four hits, because two identical requests could reasonably be answered by a single exchange, and the number of exchanges is not what this test is about.

Requiring both paths makes an endless loop more likely if one command fails before it sends anything, so the loop gets a limit of 10 seconds and a message. That limit stays below 15 seconds on purpose. If both arrivals come within it, the one-second pause still leaves room before the earliest request can reach the floor. When the limit is hit, `ASSERT_TRUE` leaves the test body, and the futures from `std::async` are joined as the vector is destroyed, so no thread outlives the test.

The futures are now checked in two places, so that loop moves into a small fixture helper which takes the failure text. The status text stays as it is, and the switch check gets its own, so a failure names the lock use that was held up. The final check that each request ends with an error is unchanged. The opening comment should mention the switch locks, and the standard headers for clocks, locks, threads and vectors should be included directly, since the test uses them itself.

@@ -1,8 +1,13 @@
 // Hosting requests wait on the service without the repository's locks: while replies trickle
-// in a byte a second, status answers at once, and each request ends at the speed floor.
+// in a byte a second, status answers at once, the locks of a project switch can be taken, and
+// each request ends at the speed floor.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "commands/command_families.h"
 #include "hosting/hosting_fixture.h"
@@ -26,6 +31,20 @@
     ASSERT_EQ(call("init_repo_manager")["ok"], true);
   }
 
+  // Takes the locks of a project switch in their order and lets them go: the switch lock, then
+  // the write side of the repository's state, which waits until every reader has left.
+  void pass_project_switch_locks() {
+    std::unique_lock switching(*state.repo_switch_lock);
+    auto replacing = state.git_state->write();
+  }
+
+  // No request has its answer yet; `otherwise` says what it means when one has.
+  static void expect_all_waiting(const std::vector<std::future<Json>>& waiting, const char* otherwise) {
+    for (const auto& answer : waiting) {
+      EXPECT_NE(answer.wait_for(0s), std::future_status::ready) << otherwise;
+    }
+  }
+
   testing::HostileHttpServer service;
 };
 
@@ -43,17 +62,23 @@
       return i % 2 == 0 ? call("get_repo_info") : call("get_issues", {{"stateFilter", "open"}});
     }));
   }
-  while (service.hits("/repos/octo/widgets") + service.hits("/repos/octo/widgets/issues") == 0) {
+  // Both commands must be seen waiting on the service: until then they may still hold locks rightly.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (service.hits("/repos/octo/widgets") == 0 || service.hits("/repos/octo/widgets/issues") == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a hosting command never reached the service";
     std::this_thread::sleep_for(20ms);
   }
   // Status answers while every hosting request still waits on its trickle: none of them could
   // end before the speed floor's 15 seconds, so a status held behind them would find them done.
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(call("get_status").contains("ok"));
-    for (auto& answer : waiting) {
-      EXPECT_NE(answer.wait_for(0s), std::future_status::ready) << "status answered only after a hosting request";
-    }
+    expect_all_waiting(waiting, "status answered only after a hosting request");
   }
+  // Status shares the read side of the repository's state, so a request that kept that side shows
+  // only here. The pause lets the answer of a request that held up the locks arrive.
+  pass_project_switch_locks();
+  std::this_thread::sleep_for(1s);
+  expect_all_waiting(waiting, "the locks of a project switch came free only after a hosting request");
   // The trickle goes on until the client leaves: only the speed floor (a byte a second is under
   // 1 KiB a second for 15 seconds) ends the requests within the wait.
   for (auto& answer : waiting) {
